A launcher that finds the host folder free should pay nothing for the lock, yet the folder lock tests would still pass if taking it became slow. They put no upper limit on the time a free lock, a handover or giving up may take. The second-holder test also relies on a fixed sleep, and the end request is only sent before the lock is asked for. Please make the tests catch needless waiting in those cases, when a lock file is left behind, and, on POSIX, when a folder has the lock's name. Keep the existing checks.

The lock has one hot path and several slow ones. The hot path is a folder that nobody else is writing into: the launcher makes the lock file, holds it and removes it. That is probably what most starts do, so any delay there is paid on nearly every run. The tests concentrate on contention and correctness, and none of them measures an upper bound on time. Since this is a test file, the useful performance work here is to make a slow lock fail.

The contract I can rely on is in the declaration of FolderLock. The waiting callback is called once, when the lock is found held and the wait begins. A lock file that is not a plain file is refused at once with LockNotTaken. A file left by a process that ended without letting go is taken over by the next holder. Each of these is a statement about when the lock waits, so each can be pinned without knowing how the wait is implemented.

The second-holder test is the first weak spot. The main thread starts the second thread, sleeps 200 ms, sets released and lets go. The sleep is meant to give a lock that does not hold enough time to let the second thread in, but it is counted from thread creation, not from the moment the second thread finds the lock held. On a busy machine part or all of it can go by before the second thread has tried anything.

Take a second thread that is first scheduled after 250 ms. Under the present lines the main thread has let go at about 200 ms, so the second thread finds the lock free, told stays 0, and the check that told is 1 fails although the lock is correct. Under the new lines the main thread blocks on a future until the callback has run, or until the lock has been taken without the callback. Only then do the 200 ms begin, so the late start does no harm.

I considered shortening that pause to make the test itself quicker. That would save a fraction of a second, but it would also narrow the window in which a faulty lock is caught, and I do not want to weaken a check for it. So the 200 ms stay, now as a timed wait on a second future that the second thread fills when it has the lock. If the lock lets it in early, that wait returns immediately and the expectation of a timeout fails, alongside the existing tookItEarly check.

The same future gives me the handover time. It carries the time point at which the second thread took the lock, and the main thread notes the time just before first.reset(). Suppose a lock retries only every 15 seconds. Today it passes, because the patience is one minute and nothing looks at the clock. With the new check it takes the lock roughly 14.8 seconds after the release, which is over the limit, and the test fails.

The limit has to suit slow machines as well as catch real delays. I choose ten seconds, as one named constant with a comment. It is much more than a loaded machine should need for a few file operations, and well below the one-minute patience used in these tests. A limit of a few milliseconds would be more sensitive, but it would tie the tests to a retry interval that the header does not promise, and it would fail at random. This constant catches gross waiting, not small slowdowns, and I accept that.

GivesUpWhenTheWaitRunsOut has only a lower bound: at least 300 ms must have passed. A lock that was given 300 ms and came back after 40 seconds satisfies it today. I keep the lower bound and add an upper one of 300 ms plus the ten-second limit, so that example fails. The same test now also counts the callback and expects exactly one call, because a wait that ends without the lock is still a wait that was begun.

For the free lock I want a case that takes and drops it 20 times with a patience of one minute. The repetition makes a moderate delay visible: a lock that pauses one second before its first attempt needs about 20 seconds for the series and fails the ten-second limit, whereas a single round would pass. The callback count must be 0, which is the sharper check, since it catches a lock that reports a wait even when that wait is short.

The same case runs a second time with a lock file written before each round. A leftover file has no holder, so it must not be mistaken for a held lock. Treating its mere existence as "held" would make the next launcher wait out its whole patience after a crash. The test process writes the file itself, so it should have the same owner as a lock file the process makes. After each series the folder must be empty, as the header says the lock file is removed on release.

A folder standing at the lock's name is the opposite case: no amount of waiting will turn it into a lock file. The expected result is LockNotTaken, no callback, less than ten seconds, and the folder still in place afterwards. I limit this case to POSIX, because how Windows reports opening a folder as a file still has to be checked before I would pin it there. The header's statement itself has no such limit.

ARequestToEndStopsTheWait sends SIGTERM before it constructs the second lock. A lock that looked for a stop request only once, on entry, would pass. I want the request to arrive in both positions, so the child runs once with the signal sent beforehand and once with it sent from the waiting callback. For the entry-only lock the second run would wait the full five seconds, throw LockNotTaken and exit with 2, and the expected status of -1 would not be met.

Sending the signal from the callback also avoids timing guesses. The alternative is a helper thread or process that sleeps and then signals, which brings back the kind of fixed delay I am removing from the first test. The child is forked and has only the calling thread, so kill to its own process reaches it where I want it. Both runs keep the five-second patience, so a broken lock is reported reasonably soon.

The futures need one more header, and they must be obtained before the second thread starts so that nothing about them is set up while it runs. Both promises are declared before the thread and outlive it through the join. The first promise may be set only once, so it is set on the first callback, or after the lock is taken if told is still 0. If a faulty lock calls back twice, the count check reports that instead of an exception from the promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -27,12 +28,22 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the lock may take beyond a wait it has to make: far more than a loaded machine
+// needs, far less than the minute of patience given below, so that a needless wait shows.
+constexpr auto kAtOnce = 10s;
+
 TEST(FolderLock, ASecondHolderWaitsSaysSoAndNothingIsLeft) {
   test::TempDir dir;
   DestinationFolder folder(FromPath(dir.path()));
   std::atomic<bool> released{false};
   std::atomic<bool> tookItEarly{false};
   std::atomic<int> told{0};
+  std::promise<void> tried;  // the second one waits, or took the lock without a wait
+  std::promise<Clock::time_point> taken;
+  const std::future<void> hasTried = tried.get_future();
+  std::future<Clock::time_point> takenAt = taken.get_future();
   std::optional<LockHolder> holder;
   std::optional<FolderLock> first;
   first.emplace(folder, 1min);
@@ -40,15 +51,20 @@
     DestinationFolder same(FromPath(dir.path()));
     const FolderLock lock(same, 1min, [&](const std::optional<LockHolder>& h) {
       holder = h;
-      ++told;
+      if (++told == 1) tried.set_value();
     });
     tookItEarly = !released;
+    taken.set_value(Clock::now());
+    if (told == 0) tried.set_value();
   });
-  // Time for a lock that does not hold to let the second one in.
-  std::this_thread::sleep_for(200ms);
+  // Time for a lock that does not hold to let the second one in, counted from its first try.
+  hasTried.wait();
+  EXPECT_EQ(takenAt.wait_for(200ms), std::future_status::timeout);
   released = true;
+  const Clock::time_point letGo = Clock::now();
   first.reset();
   second.join();
+  EXPECT_LT(takenAt.get() - letGo, kAtOnce);
   EXPECT_FALSE(tookItEarly);
   EXPECT_EQ(told, 1);
 #ifndef _WIN32
@@ -63,12 +79,16 @@
   test::TempDir dir;
   DestinationFolder folder(FromPath(dir.path()));
   const FolderLock first(folder, 1min);
-  const auto started = std::chrono::steady_clock::now();
+  int told = 0;
+  const Clock::time_point started = Clock::now();
   try {
-    const FolderLock second(folder, 300ms);
+    const FolderLock second(folder, 300ms, [&](const std::optional<LockHolder>&) { ++told; });
     ADD_FAILURE() << "no failure";
   } catch (const LockNotTaken& failure) {
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    const Clock::duration waited = Clock::now() - started;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 300ms + kAtOnce);
+    EXPECT_EQ(told, 1);
 #ifndef _WIN32
     ASSERT_TRUE(failure.holder());
     EXPECT_EQ(failure.holder()->process, getpid());
@@ -83,19 +103,43 @@
   test::TempDir dir;
   DestinationFolder folder(FromPath(dir.path()));
   const FolderLock first(folder, 1min);
-  const int status = test::InChild([&]() -> int {
-    const HeldStopRequests held;
-    kill(getpid(), SIGTERM);
-    try {
-      const FolderLock second(folder, 5s);
-    } catch (const LockNotTaken&) {
-      _exit(2);  // waited to the end, before the request could end the process
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "sent once the wait has begun" : "sent before the lock is asked for");
+    const int status = test::InChild([&]() -> int {
+      const HeldStopRequests held;
+      if (!waiting) kill(getpid(), SIGTERM);
+      try {
+        const FolderLock second(folder, 5s, [&](const std::optional<LockHolder>&) {
+          if (waiting) kill(getpid(), SIGTERM);
+        });
+      } catch (const LockNotTaken&) {
+        _exit(2);  // waited to the end, before the request could end the process
+      }
+      _exit(3);  // took the lock
+    });
+    EXPECT_EQ(status, -1);  // ended by the signal
+  }
+}
+#endif
+
+// The usual way: nobody else writes into the folder, so the lock is taken without a wait, also
+// where a holder that ended without letting go left its file.
+TEST(FolderLock, AFreeLockIsTakenWithoutAWait) {
+  test::TempDir dir;
+  DestinationFolder folder(FromPath(dir.path()));
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "a lock file left behind" : "no lock file");
+    int told = 0;
+    const Clock::time_point started = Clock::now();
+    for (int round = 0; round < 20; ++round) {
+      if (left) test::WriteFile(dir / kLockFileName, "");
+      const FolderLock lock(folder, 1min, [&](const std::optional<LockHolder>&) { ++told; });
     }
-    _exit(3);  // took the lock
-  });
-  EXPECT_EQ(status, -1);  // ended by the signal
-}
-#endif
+    EXPECT_LT(Clock::now() - started, kAtOnce);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
 
 TEST(FolderLock, MissingFolderIsAFailureNamingIt) {
   test::TempDir dir;
@@ -110,6 +154,21 @@
 }
 
 #ifndef _WIN32
+// Waiting does not turn a folder into a lock file, so the lock is refused at once, however much
+// patience it was given.
+TEST(FolderLock, AFolderAtItsNameIsRefusedWithoutAWait) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / kLockFileName);
+  DestinationFolder folder(FromPath(dir.path()));
+  int told = 0;
+  const Clock::time_point started = Clock::now();
+  EXPECT_THROW(FolderLock(folder, 1min, [&](const std::optional<LockHolder>&) { ++told; }),
+               LockNotTaken);
+  EXPECT_LT(Clock::now() - started, kAtOnce);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kLockFileName));
+}
+
 // The lock is made, looked at and removed in the folder that was opened, never in whatever has
 // its name later: a folder renamed away and another (or a link) put at its name meanwhile
 // gets no lock file, and the one made is removed from the folder it is in.
